When a read from the SQLite file goes wrong, the detail log does not say what the cursor met. A failed step becomes a general error without the engine's code, and an unknown step result looks the same. Nameless columns, BLOBs read as text and results released before their end leave no trace either.

Please have the SQLite cursor record these, along with the first row and the end of a result, each with the cursor's id. This should be detail output whose threshold can be set separately, except that an unknown step result deserves a warning. Values and results handed to callers must stay as they are.

The SQLite cursor translates what the library cursor answers into the engine's own types, and several of those translations lose information. In stepLibrary, the default branch of the switch turns anything other than kSqliteCursorRow or kSqliteCursorEnd into kReposCursorError. libraryColumnName replaces a null name with an empty one. The default branch of libraryValue and the last line of libraryText ask sqliteCursor_ for a text, whatever the reason for getting there. Each translation is right for callers, but none of them leaves a record.

The failed step matters most. The cursor interface promises that the reason of a failure is logged and kept by the data access, so the message text is probably covered already. The missing facts are the engine's numeric code and whether that code means a lost lock, which is what separates a case worth retrying from a broken file. Both are at hand in this class through getErrorCode and libraryLostLock, so I record those two and do not repeat the message.

The default branch also hides a second case. The library defines three step results, so a fourth value would mean that the two layers disagree. Today such a value is returned as an ordinary error, and the library may have no message to go with it. I give kSqliteCursorError its own case and keep default for the unexpected value, with both still returning kReposCursorError. The unexpected value is logged as a warning because it points to a programming fault, and with the default threshold of 4 a warning is written without any configuration. Everything else is logged at ZR_LOG_DETAIL.

The choice of logger needs some care. The base class holds a logger_ pointer, but it is private, and changing that would mean touching the base header for a purely local need. zrlogGetLogger is the public way to obtain a logger, and a logger inherits its threshold from the nearest configured ancestor. I therefore use a child name under ZR.Repos.ReposAdmin.RDA, which the logging header gives as an example of the hierarchy and which is probably the owner's logger. Turning up the parent then turns up these lines too, while the child can be raised alone when only the SQLite reads are of interest. Loggers live for the whole process, so a function-local static pointer is safe and avoids a lookup by name for every record.

Take a step where next gives 2 and the engine code is 5 because another connection holds the lock. Under the present lines plainRow_ becomes null and stepLibrary returns kReposCursorError, with nothing recorded there. With the change it returns the same value, and for cursor 12 the detail log gets "RDA_SqliteCursor 12: step failed with engine code 5 (another connection holds the lock)". If next gave 7 instead, the return value would again be kReposCursorError, and the warning would name the 7.

The text fallbacks need a distinction, because three situations arrive at the same getText call: a NULL, a BLOB and a missing row. A NULL is ordinary data and may occur in every row, so recording it would bury the useful lines. A BLOB is worth a line because its storage class is lost when it is handed on as text, and a missing row is worth one because the reader was called at the wrong time. For a BLOB in column 3, libraryValue still returns the text from getText, and the log now says that column 3 of storage class 4 is read as text. Both readers need the same test, so it belongs in one small helper that takes the value pointer they already hold.

For the course of a result I want three points: the first row with its column count, the end, and the release. The block guarded by columnsCounted_ already runs once per cursor, so it suits the first row. The same flag tells at the end whether the result gave any row. The library returns the end again on every call after it, so a caller that keeps stepping produces one line per call, which is a fair picture of what it does. A row counter would be informative, but it would need a new member in the header, and I do not think it justifies widening the change.

The release line has to be written before plainRow_ is cleared, since that pointer shows whether a row is still current. A result abandoned midway can keep a lock on the file, so this is useful when some other statement reports busy. releaseLibrary may be reached with sqliteCursor_ already reset, because its present lines tolerate that, so the record is made only while the library cursor exists. The order of clearing the row, the cursor and then the statement is unchanged.

The cost on the hot path stays small. A step that gives a later row logs nothing, and integers, reals and texts take their existing branches. Only the fallback reads gain a comparison, and a disabled record costs a level check after its few cheap arguments are evaluated.

A test should capture the records at detail level and read a BLOB, an empty result and a result released after its first row, checking the lines and that the returned values match today's. It should also check that reading a NULL adds no fallback line. A busy step should give code 5 with the lock remark. The unknown result needs a stand-in library cursor, and the test should check for a warning and for kReposCursorError.

@@ -2,9 +2,36 @@
  * Steps through a SQLite result and hands its values on in the engine's own types. Each step sets
  * plainRow_ to the current row, or to null at the end or on an error, and the value readers look
  * there first. Without a current row the integer and real readers return false, while the others
- * ask the library cursor for text.
+ * ask the library cursor for text. What the results handed on do not tell (the engine's code of a
+ * failed step, a BLOB read as text, a release before the end) is logged with the cursor's id.
  */
 #include "dataaccess/rda_sqlite_cursor.h"
+
+#include "platform/log/zr_log.h"
+
+namespace {
+
+// A logger of its own below the data access's: it follows that one's threshold unless it is
+// configured itself.
+ZrLogger* cursorLogger() {
+  static ZrLogger* const logger = zrlogGetLogger("ZR.Repos.ReposAdmin.RDA.SqliteCursor");
+  return logger;
+}
+
+// Logs why a column is read through the library cursor's text: no row is current, or the value is
+// of a storage class without a plain value (a BLOB). A NULL is ordinary and logs nothing.
+void traceTextFallback(int cursorId, int column, const SqliteValue* value) {
+  if (value == nullptr) {
+    ZR_LOG(cursorLogger(), ZR_LOG_DETAIL, "RDA_SqliteCursor %d: column %d read without a row",
+           cursorId, column);
+  } else if (value->type != kSqliteColumnNull) {
+    ZR_LOG(cursorLogger(), ZR_LOG_DETAIL,
+           "RDA_SqliteCursor %d: column %d of storage class %d read as text", cursorId, column,
+           value->type);
+  }
+}
+
+}  // namespace
 
 RDA_SqliteCursor::RDA_SqliteCursor(RDA_BaseImpl& owner, SqlitePtr<SqliteCursor> cursor,
                                    SqlitePtr<SqliteStatement> statement, ZrbString sql)
@@ -21,14 +48,28 @@
   if (plainRow_ != nullptr && !columnsCounted_) {
     plainColumns_ = sqliteCursor_->getColumnCount();
     columnsCounted_ = true;
+    ZR_LOG(cursorLogger(), ZR_LOG_DETAIL, "RDA_SqliteCursor %d: first row, %d columns",
+           getCursorId(), plainColumns_);
   }
   // Any result other than a row or the end counts as an error.
   switch (result) {
     case kSqliteCursorRow:
       return kReposCursorRow;
     case kSqliteCursorEnd:
+      ZR_LOG(cursorLogger(), ZR_LOG_DETAIL, "RDA_SqliteCursor %d: end of the result%s",
+             getCursorId(), columnsCounted_ ? "" : ", which has no rows");
       return kReposCursorEnd;
+    case kSqliteCursorError:
+      ZR_LOG(cursorLogger(), ZR_LOG_DETAIL,
+             "RDA_SqliteCursor %d: step failed with engine code %d%s", getCursorId(),
+             sqliteCursor_->getErrorCode(),
+             libraryLostLock() ? " (another connection holds the lock)" : "");
+      return kReposCursorError;
     default:
+      // The library knows no such result: the two layers disagree.
+      ZR_LOG(cursorLogger(), ZR_LOG_WARNING,
+             "RDA_SqliteCursor %d: unknown step result %d taken as an error (engine code %d)",
+             getCursorId(), result, sqliteCursor_->getErrorCode());
       return kReposCursorError;
   }
 }
@@ -36,7 +77,11 @@
 ZrbString RDA_SqliteCursor::libraryColumnName(int column) const {
   ZrbString name = sqliteCursor_->getColumnName(column);
   // A null name becomes an empty one, so callers get a name that is not null.
-  return name.isNull() ? ZrbString("") : name;
+  if (!name.isNull()) return name;
+  ZR_LOG(cursorLogger(), ZR_LOG_DETAIL,
+         "RDA_SqliteCursor %d: no name for column %d (the result has %d columns)", getCursorId(),
+         column, sqliteCursor_->getColumnCount());
+  return ZrbString("");
 }
 
 ZrbDatavar RDA_SqliteCursor::libraryValue(int column) const {
@@ -50,6 +95,7 @@
     case kSqliteColumnText:
       return ZrbDatavar(ZrbString(value->text));
     default:
+      traceTextFallback(getCursorId(), column, value);
       return ZrbDatavar(sqliteCursor_->getText(column));
   }
 }
@@ -77,10 +123,19 @@
   if (type == kSqliteColumnInteger || type == kSqliteColumnReal) {
     return libraryValue(column).asString();
   }
+  traceTextFallback(getCursorId(), column, value);
   return sqliteCursor_->getText(column);
 }
 
 void RDA_SqliteCursor::releaseLibrary() {
+  // Logged while the row pointer still tells whether the result is left before its end.
+  if (sqliteCursor_ != nullptr) {
+    const char* state = plainRow_ != nullptr ? "with a row still current"
+                        : columnsCounted_    ? "with no row current"
+                                             : "without a row read";
+    ZR_LOG(cursorLogger(), ZR_LOG_DETAIL, "RDA_SqliteCursor %d: library cursor released %s",
+           getCursorId(), state);
+  }
   // The row pointer is cleared first, and the cursor goes before the statement it may be running
   // on.
   plainRow_ = nullptr;
